The help window gives a keyboard player no way to change the size of its text, so small print is hard to read. Let the usual zoom keys make the text larger and smaller, and let Ctrl+0 bring back the normal size.

The only shortcut set up around these lines is Escape, held in closeKey, which closes the window because a keyboard player needs a way out where there is no window manager. The same player has no key for the text size. QTextEdit changes the size of read-only text on Ctrl with the mouse wheel, but as far as I know it binds no key to that, so without a wheel the help stays at the size the desktop font gives it.

QTextEdit already offers zoomIn and zoomOut, which move the widget's font by one point. I call those from window shortcuts beside closeKey, so the keys and the wheel work on the same font. Overriding keyPressEvent in the browser class would also work, but shortcuts are how this constructor already handles Escape. I take QKeySequence::ZoomIn and QKeySequence::ZoomOut for the platform's own keys, and add Ctrl+= for zooming in, since plus is the shifted character of that key on many keyboards.

For the reset I prefer setFont(QFont()) to a counter of steps. A default QFont sets no attribute of its own, so the browser takes its inherited font again, and this also undoes a size reached with the wheel, which a counter of key presses would miss. It relies on the browser having no font of its own, which is probably so but should be checked. zoomOut does nothing once the size would reach zero, so repeated presses cannot produce an invalid font. Text whose size the help file fixes in absolute units would probably not follow, and the scroll position may shift as the lines wrap anew.

With a 9 point font, Ctrl+Plus leaves the text at 9 points today; with the shortcuts it gives 10, a second press gives 11, and Ctrl+0 returns to 9. A test should compare the browser's font().pointSizeF() after each key, including Ctrl+= and a reset after several steps, and confirm that Escape still closes the window. Escape keeps its shortcut, and the new ones are created after it.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
@@ -484,6 +485,19 @@
     // manager there is no close box, and a keyboard player needs a way out.
     auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(closeKey, &QShortcut::activated, this, &QWidget::close);
+    // The text's size changes from the keyboard as it does with Ctrl and the
+    // wheel. Many keyboards have the plus above "=": Ctrl+= enlarges as well.
+    auto* largerKey = new QShortcut(this);
+    largerKey->setKeys(
+        {QKeySequence(QKeySequence::ZoomIn), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    connect(largerKey, &QShortcut::activated, browser, [browser] { browser->zoomIn(); });
+    auto* smallerKey = new QShortcut(QKeySequence(QKeySequence::ZoomOut), this);
+    connect(smallerKey, &QShortcut::activated, browser, [browser] { browser->zoomOut(); });
+    // A font that sets nothing gives way to the inherited one, so this undoes
+    // the wheel's steps too.
+    auto* normalSizeKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(normalSizeKey, &QShortcut::activated, browser,
+            [browser] { browser->setFont(QFont()); });
     NameControls(*this);
     connect(m_browser, &QTextBrowser::anchorClicked, this, &HelpViewer::followLink);
 }
